CCFadeTo, CCTintTo and CCTintBy each spell out the same calculation: start value plus difference times progress, converted to a byte. Because the arithmetic and its casts are repeated, a change to the interpolation or rounding in one action can easily miss the others. The calculation should live in one place that all three actions share, with the resulting opacities and colours exactly as they are today.

The update methods of CCFadeTo, CCTintTo and CCTintBy all do the same work. They convert a start value to float, add a float difference multiplied by t, and pass the sum to ccByteFromFloat. CCFadeTo writes this inline, CCTintTo wraps it in a lambda called lerp, and CCTintBy wraps it in a lambda called add. The two lambdas differ only in their parameter types and in whether the second argument is an end value or a delta. Nothing keeps the three expressions in step if one of them is changed.

I make the common form a small file-local function, byteAt, which takes the start value, the difference and t. A difference is the right parameter because CCTintBy already stores deltas, while the other two actions can get theirs with one subtraction. A function that took an end value would force CCTintBy to add its delta first, only for the function to subtract it again. The function sits in an anonymous namespace, so the header does not change, and I define it just before CCFadeTo::update, its first user.

The parameter types matter. The start value and the difference are both int, because toOpacity_ - fromOpacity_ is an int that can be negative, and the deltas of CCTintBy are std::int16_t. If the difference were a std::uint8_t, a fade from 200 to 100 would turn -100 into 156 and brighten the node instead. Every value involved is small enough to convert from int to float exactly, so going through int first does not alter the sum.

For that fade at t = 0.5, the present expression computes 200 + (-100) * 0.5 and sets 150; byteAt(200, -100, 0.5) computes the same sum and also gives 150. For a CCTintBy channel that starts at 200 with a delta of 100, t = 1 produces 300 before conversion, which is clamped to 255 both now and afterwards. A CCTintTo channel going from 10 to 13 reaches 11.5 at t = 0.5, and truncation gives 11 in both forms. The conversion stays in ccByteFromFloat, so clamping and truncation keep a single definition.

The checks on target_ stay in each update, and so do the rgbaTarget calls, because the actions set different properties and only the arithmetic is common. The comments about falling values and clamping still hold, though the one in CCTintTo gets shorter now that the lambda it introduced is gone. Callers notice nothing, including the game layer, which fades a sprite to 255 with CCFadeTo. A test should pin down a falling fade, a tint channel that lands on a fraction, and a CCTintBy sum on either side of the byte range, since those are the cases where a wrong parameter type or a lost clamp would show.

@@ -672,13 +672,18 @@
     fromOpacity_ = rgbaTarget(target)->opacity();
 }
 
+namespace {
+// The byte reached at progress t on the way from `from` to `from + delta`. Both are int, since a
+// delta may be negative or larger than a byte; ccByteFromFloat clamps and truncates the sum.
+std::uint8_t byteAt(int from, int delta, float t) {
+    return ccByteFromFloat(static_cast<float>(from) + static_cast<float>(delta) * t);
+}
+}  // namespace
+
 void CCFadeTo::update(float t) {
     // The byte difference is computed in int, so fading down works: from 200 to 100 at t = 0.5
     // gives 150.
-    if (target_)
-        rgbaTarget(target_)->setOpacity(
-            ccByteFromFloat(static_cast<float>(fromOpacity_) +
-                            static_cast<float>(toOpacity_ - fromOpacity_) * t));
+    if (target_) rgbaTarget(target_)->setOpacity(byteAt(fromOpacity_, toOpacity_ - fromOpacity_, t));
 }
 
 CCFadeTo* CCFadeTo::copy() const { return ns::make<CCFadeTo>(duration_, toOpacity_); }
@@ -696,12 +701,9 @@
 
 void CCTintTo::update(float t) {
     if (!target_) return;
-    // Each channel is interpolated the same way; to - from is computed in int, so a channel can
-    // fall as well as rise.
-    auto lerp = [t](std::uint8_t from, std::uint8_t to) {
-        return ccByteFromFloat(static_cast<float>(from) + static_cast<float>(to - from) * t);
-    };
-    rgbaTarget(target_)->setColor(ccc3(lerp(from_.r, to_.r), lerp(from_.g, to_.g), lerp(from_.b, to_.b)));
+    // The differences are computed in int, so a channel can fall as well as rise.
+    rgbaTarget(target_)->setColor(ccc3(byteAt(from_.r, to_.r - from_.r, t), byteAt(from_.g, to_.g - from_.g, t),
+                                       byteAt(from_.b, to_.b - from_.b, t)));
 }
 
 CCTintTo* CCTintTo::copy() const { return ns::make<CCTintTo>(duration_, to_.r, to_.g, to_.b); }
@@ -725,10 +727,8 @@
 void CCTintBy::update(float t) {
     if (!target_) return;
     // A delta may reach beyond a byte, and the sum is clamped, so 200 plus 100 at t = 1 gives 255.
-    auto add = [t](std::int16_t from, std::int16_t delta) {
-        return ccByteFromFloat(static_cast<float>(from) + static_cast<float>(delta) * t);
-    };
-    rgbaTarget(target_)->setColor(ccc3(add(fromR_, deltaR_), add(fromG_, deltaG_), add(fromB_, deltaB_)));
+    rgbaTarget(target_)->setColor(ccc3(byteAt(fromR_, deltaR_, t), byteAt(fromG_, deltaG_, t),
+                                       byteAt(fromB_, deltaB_, t)));
 }
 
 CCTintBy* CCTintBy::reverse() {
